When a hunting benchmark cannot run, its report should say why. Today a failed load gives only "the shooter scene cannot be loaded", although the faults found in the content are known by then. A creature prefab that cannot be built is not reported. The chasing benchmark uses one message for a missing scene and a missing diver, and when its level ends it says only that the level stopped running. Please make these messages name the actual cause, briefly enough for one report line. Benchmarks that run normally should measure and report what they do now.

The three benchmarks share `HuntingScene`, which returns `nullptr` when `LoadSceneNow` fails. Each caller then has to invent a message, and the best it can offer is "the shooter scene cannot be loaded". That sentence is true, but it gives the reader nothing to act on. A missing content folder and a misspelt component field look the same in the report.

The cause does exist at that moment. The scene source logs its reasons before it returns false, and content faults name the file, the object path and the field. However, the first statement of `HuntingScene` is `Log::SetStderrEnabled(false)`, so none of those lines reaches the terminal. Silencing the log is reasonable for a benchmark, because ordinary log output would clutter the results. The reason for a failure therefore has to travel through the benchmark's own error text.

The prefabs have a worse version of the same problem. `AddSchools` collects faults in a local `errors` vector and never reads it. It also pushes whatever `Prefab` returns, and that is `nullptr` when a template cannot be built. The copying loop further down probably dereferences every template, so a broken prefab would most likely end in a crash rather than a message.

I give `HuntingScene` an `error` string that it fills whenever it returns `nullptr`. The function that sees the failure then words it, and the callers pass the text on to `SkipWithError`. Calling `SkipWithError` inside `HuntingScene` would also work, but it would tie the scene set-up to `benchmark::State`. Throwing an exception would not fit either, because the callers already branch on an empty pointer.

For the load faults I use `LogCapture`, which collects the lines written while it lives. `Log::Recorded` is the other candidate, but it holds everything since the last clear, so an error from an earlier benchmark in the same process could be blamed on this load. I keep the capture in a small block around `LoadSceneNow`. It is gone before the first frame runs, so it cannot add to the allocations that are counted later. Only lines at `LogLevel::Error` are kept, since information and warnings do not explain the failure.

A broken scene file can produce many faults, and the benchmark report gives each benchmark a single line. I show the first fault and count the others. Joining every fault would make that line unreadable, while showing the first without a count would suggest that one correction is enough. If no error line was captured, the general sentence stands alone without a dangling colon.

Take a load that logs three errors. At present the report says "the shooter scene cannot be loaded" and stops there. With the new text it says that the scene cannot be loaded from the content folder in use, then gives the first logged error, then "(and 2 more)". Naming the folder matters because it comes from the build macro `DEEPREEF_BENCH_CONTENT_DIR`, so a wrong path should be easy to recognise.

For the prefabs I separate the lookup from the placing of the schools. The lookup walks `kKinds` in order and stops at the first template that is missing, and `AddSchools` then receives only usable templates. If Orca cannot be built, the present code stores a null pointer in its place and carries on. The new code returns an empty list, and the text begins with "the prefab Orca cannot be built". The lookup still happens after the level's own spawners are switched off, which is where it happens today.

One detail of `Prefab` shapes that message: it appends its faults only the first time a prefab fails. If the scene load has already tried the same prefab, the list can come back empty. The kind is therefore always part of the sentence, and the faults follow only when there are some. I use a fresh fault list for each kind, so that a fault is never attached to the wrong prefab.

The chasing benchmark has a condition that covers two cases, because `diver` is null both when `rt` is empty and when nothing is tagged "Player". I split it. An empty `rt` reports the text from `HuntingScene`, and a missing diver gets its own sentence. The diver can also be missing because a fish touched it while the scene settled, since the touch handlers are disabled only after this check. When `PlayState::GameStart` is already false, the message therefore also says how play ended.

The closing check of the same benchmark needs that explanation too. "the level stopped running" leaves open whether the air ran out or something else ended play. The hunting controller exposes `FuelValues` and `levelDecided()`, and these two are enough to tell the endings apart. Air at 0 or below means the diver ran out. A decided level with air left means a touch or the last required kill. An undecided level means that play was stopped in some other way.

The air case is a realistic one for long runs. The controller drains 0.00005 of the air for each 1/60 s while the diver is using it, so a full supply lasts about 20,000 frames. A long minimum time on a fast machine could reach that. The present report would give only the bare sentence, whereas the new one gives the number of measured frames and says that the diver's air ran out. That points the reader to a shorter run rather than to a physics fault. I say "by the end of" those frames because the check runs only once, after the loop.

Successful runs must keep their meaning. The counters keep their names and their formulas, and the closing message is built after `allocs_per_frame` has been computed, so its strings are not counted. In the swimming and whole-frame benchmarks the error string is created before the baseline is read. I pass every message with `c_str()`, as the existing calls pass plain character text, so no particular overload of `SkipWithError` is needed.

Benchmarks have no assertions of their own, so the checks worth making use broken content. Pointing the content folder at an empty directory should give the folder and a fault in all three benchmarks. Breaking one creature prefab should give either a scene fault or the prefab's name, depending on whether the scene itself uses that prefab. With sound content, the reports should show the same counters as before and no error text.

@@ -33,12 +33,51 @@
 // The centre of the middle spawner of AddSchools.
 constexpr vec3 kCentralSchool{0.0f, -24.0f, 20.0f};
 
+// One line for the benchmark report: `what` went wrong, the first of its `faults` and how many
+// more there are.
+std::string FailureText(std::string what, const std::vector<std::string>& faults) {
+    if (faults.empty()) return what;
+    what += ": " + faults.front();
+    if (faults.size() > 1) what += " (and " + std::to_string(faults.size() - 1) + " more)";
+    return what;
+}
+
+// The errors among the lines `log` has collected, oldest first.
+std::vector<std::string> ErrorLines(const LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const LogLine& line : log.lines()) {
+        if (line.level == LogLevel::Error) errors.push_back(line.text);
+    }
+    return errors;
+}
+
+// Why the level is no longer played, as far as its controller can tell.
+std::string StoppedLevelText() {
+    const MyShootingMannager& level = *MyShootingMannager::Instance;
+    if (level.FuelValues <= 0) return "the diver's air ran out";
+    if (level.levelDecided()) return "a fish touched the diver or the last kill was made";
+    return "play was stopped with the level undecided";
+}
+
+// The templates of kKinds, in that order; empty, with `error` naming the prefab and its faults,
+// when one of them cannot be built.
+std::vector<const SceneObject*> SchoolTemplates(Runtime& rt, std::string& error) {
+    std::vector<const SceneObject*> templates;
+    for (const char* kind : kKinds) {
+        std::vector<std::string> faults;
+        const SceneObject* tmpl = rt.content().Prefab(kind, faults);
+        if (tmpl == nullptr) {
+            error = FailureText("the prefab " + std::string(kind) + " cannot be built", faults);
+            return {};
+        }
+        templates.push_back(tmpl);
+    }
+    return templates;
+}
+
 // Spawners on a grid over the reef, each with a ring of way points, filled at once with `fish`
-// creatures of every kind (as spawn ticks would, through the same template copies).
-void AddSchools(Runtime& rt, int fish) {
-    std::vector<std::string> errors;
-    std::vector<const SceneObject*> templates;
-    for (const char* kind : kKinds) templates.push_back(rt.content().Prefab(kind, errors));
+// creatures copied from each of `templates` in turn (as spawn ticks would copy them).
+void AddSchools(const std::vector<const SceneObject*>& templates, int fish) {
     constexpr int kSide = 5;
     const int perSpawner = fish / (kSide * kSide);
     for (int s = 0; s < kSide * kSide; ++s) {
@@ -68,9 +107,9 @@
     }
 }
 
-// The shooter scene at its last level with `fish` more fish, settled; nullptr when the scene
-// cannot be loaded.
-std::unique_ptr<Runtime> HuntingScene(int fish) {
+// The shooter scene at its last level with `fish` more fish, settled; nullptr, with `error`
+// saying why, when the scene cannot be loaded or a creature's prefab cannot be built.
+std::unique_ptr<Runtime> HuntingScene(int fish, std::string& error) {
     Log::SetStderrEnabled(false);
     PlayState::RestoreStartValues();
     RuntimeOptions o;
@@ -81,14 +120,26 @@
     rt->prefs().SetInt("LevelMode", 2);
     rt->prefs().SetInt("ShootingMyLevel", 11);
     rt->prefs().SetInt("GunNumber", 7);
-    if (!rt->scenes().LoadSceneNow("GamePlayShooter")) return nullptr;
+    {
+        // The faults of a load go to the log, which is kept off stderr here: the report has to
+        // carry them.
+        const LogCapture log;
+        if (!rt->scenes().LoadSceneNow("GamePlayShooter")) {
+            error = FailureText(
+                "the shooter scene cannot be loaded from " + rt->content().dir().string(),
+                ErrorLines(log));
+            return nullptr;
+        }
+    }
     rt->RunFrame(kFrame);
     MyShootingMannager& level = *MyShootingMannager::Instance;
     level.PlayBtnFunction();
     // The level's own spawners would copy templates every few seconds; the schools stand in for
     // them, so the frames measured are the steady state of swimming, chasing and physics.
     level.MyLevels[11]->SetActive(false);
-    AddSchools(*rt, fish);
+    const std::vector<const SceneObject*> templates = SchoolTemplates(*rt, error);
+    if (templates.empty()) return nullptr;
+    AddSchools(templates, fish);
     // Settle: every fish has started, grown, drawn its first leg, and the physics world has
     // grown its buffers to the scene.
     for (int i = 0; i < 120; ++i) rt->RunFrame(kFrame);
@@ -99,9 +150,10 @@
 }
 
 void BM_HuntingFrame(benchmark::State& state) {
-    auto rt = HuntingScene(static_cast<int>(state.range(0)));
+    std::string error;
+    auto rt = HuntingScene(static_cast<int>(state.range(0)), error);
     if (!rt) {
-        state.SkipWithError("the shooter scene cannot be loaded");
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::uint64_t before = AllocationCount();
@@ -120,10 +172,18 @@
 // it and their range triggers fire at every step. A touch would end the level (and so the
 // chase), so the fish here do not take the diver's life; everything else runs as in play.
 void BM_HuntingFrameChasing(benchmark::State& state) {
-    auto rt = HuntingScene(static_cast<int>(state.range(0)));
-    SceneObject* diver = rt ? World::FindWithTag("Player") : nullptr;
+    std::string error;
+    auto rt = HuntingScene(static_cast<int>(state.range(0)), error);
+    if (!rt) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    SceneObject* diver = World::FindWithTag("Player");
     if (diver == nullptr) {
-        state.SkipWithError("the shooter scene or its diver cannot be found");
+        error = "the shooter scene has no active object tagged Player";
+        // A diver caught while the scene settled is gone, and the level with it.
+        if (!PlayState::GameStart) error += ": " + StoppedLevelText();
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<FishAttack*> chasers;
@@ -158,15 +218,20 @@
         static_cast<double>(triggerEvents) / static_cast<double>(frames);
     state.counters["chasing_fish"] =
         counted > 0 ? static_cast<double>(chasing) / static_cast<double>(counted) : 0;
-    if (!PlayState::GameStart) state.SkipWithError("the level stopped running");
+    if (!PlayState::GameStart) {
+        error = "the level stopped running by the end of " + std::to_string(frames) +
+                " measured frames: " + StoppedLevelText();
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_HuntingFrameChasing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The swimming step alone, per fish and frame.
 void BM_FishSwimStep(benchmark::State& state) {
-    auto rt = HuntingScene(static_cast<int>(state.range(0)));
+    std::string error;
+    auto rt = HuntingScene(static_cast<int>(state.range(0)), error);
     if (!rt) {
-        state.SkipWithError("the shooter scene cannot be loaded");
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<AIMove*> swimmers;
